A radial fill can only sweep clockwise. A quad whose `radialFill` is below zero gets no triangles at all, so a cooldown or gauge that should grow counter-clockwise from a fixed start angle cannot be drawn without recomputing `radialStartDeg` for every fill value.

Let the sign of `radialFill` choose the direction. A negative value should show the part swept counter-clockwise from `radialStartDeg` through that fraction of a turn, and -1 or less should show the whole quad. A fill of zero should still give nothing, and positive fills should give the same triangles as today.

`RadialFillTriangles` starts with a guard that returns an empty vector when `q.radialFill <= 0`. Zero and negative fills are therefore treated alike. Past the guard, the sweep is `std::min(q.radialFill, 1.0f) * 360`, and the outline runs from `q.radialStartDeg` to `q.radialStartDeg + sweep`. Each corner is placed by how far clockwise it lies past the start. The direction is thus built into three expressions, and no input can change it.

A caller can imitate a counter-clockwise gauge by moving `radialStartDeg` back as the fill grows, but it then has to update two fields together and repeat the angle arithmetic kept here. `DrawQuad` describes `radialFill` as a fraction of a full turn swept clockwise, so a negative fraction reads naturally as the same turn the other way. It also needs no new field, which matters because `DrawQuad` is declared in a header that I want to leave alone.

One way to do this is to carry a direction factor of 1 or -1 through the corner angles and the end point. That works, but the sign then appears in several places, and the sorted outline runs counter-clockwise for negative fills. The triangles would come out with the opposite winding unless the outline were reversed as well. I prefer to normalise first: sweeping back from the start covers exactly the same part as sweeping clockwise up to it. A small helper, `FilledArc`, turns the fill and the start angle into an `Arc` that is always clockwise, and the outline code only has to read `startDeg` and `sweepDeg` from it.

Take a quad of 100 by 100 at the origin with `radialStartDeg` 0 and `radialFill` -0.25. Today the guard returns an empty vector. With the new arc, `sweepDeg` is 90 and `startDeg` is -90. The start edge point is (-50, 0) relative to the centre, give or take rounding. The top left corner has an angle of -45, so it lies 45 degrees past the arc's start and is kept. The other three corners lie 135, 225 and 315 degrees past it and are dropped. The end edge point is (0, -50). That makes two triangles covering the upper left quarter.

The same quad with `radialFill` 0.25 must not change. The helper returns `startDeg` 0 and `sweepDeg` 90, which are the values used today, since `std::abs` leaves a positive fill as it is. The outline is still (0, -50), the top right corner (50, -50) and (50, 0), in that order.

The guard has to keep zero out, so it becomes `q.radialFill == 0`, which also catches negative zero. The other conditions in it stay. Limiting the magnitude to 1 before multiplying by 360 means that -1 and -3 both give a full turn, just as 1 and 3 do. A negative start angle is safe for the corners, because `Wrap360` brings any difference into the range of one turn. For a negative fill, the point at `radialStartDeg` is now reached by subtracting the sweep and adding it back, so it can differ by float rounding, which is far below a pixel at ordinary sizes.

A caller could notice one thing: a value that slips slightly below zero, for instance from an overshooting animation, now draws a thin sliver before the start angle instead of nothing. That follows directly from giving the sign a meaning. It still has to be checked whether the code that fills in `radialFill` clamps it to the range 0 to 1, because such a clamp would keep the new direction from reaching this function.

A test should pin the six vertices of the -0.25 case, and that zero still yields an empty vector. It is also worth checking that -0.25 from 0 degrees gives the same triangles as 0.25 from -90, within a small tolerance. That comparison covers the swept area and the winding at once. A fill of -2 should match a fill of -1.

@@ -3,6 +3,10 @@
  * first gathered as points tagged with their angle past the start, then sorted, and each
  * neighbouring pair forms a triangle with the centre. Rotation, flips and texture coordinates are
  * applied per vertex at the end.
+ *
+ * The sign of the fill gives the direction: positive sweeps clockwise from the quad's start angle,
+ * negative counter-clockwise. Both are turned into a clockwise arc before the outline is gathered,
+ * so the triangles wind the same way; for a negative fill that arc ends at the quad's start angle.
  */
 #include "engine/sdl/radial_geometry.h"
 
@@ -37,31 +41,47 @@
   return r < 0 ? r + 360 : r;
 }
 
+// A part of a full turn, always taken clockwise.
+struct Arc {
+  float startDeg = 0;  // clockwise from 12 o'clock, may be negative
+  float sweepDeg = 0;  // 0 to 360
+};
+
+// The arc that a fill shows when it sweeps from `startDeg`: clockwise for a positive fill,
+// counter-clockwise for a negative one.
+Arc FilledArc(float fill, float startDeg) {
+  // A full turn shows everything, so a larger fill in either direction adds nothing.
+  const float sweepDeg = std::min(std::abs(fill), 1.0f) * 360;
+  // Sweeping back from the start covers the same part as sweeping clockwise up to it: a fill of
+  // -0.25 from 0 degrees is the arc that starts at -90 and sweeps 90.
+  return {fill < 0 ? startDeg - sweepDeg : startDeg, sweepDeg};
+}
+
 }  // namespace
 
 std::vector<SDL_Vertex> RadialFillTriangles(const DrawQuad& q, int textureWidth,
                                             int textureHeight) {
-  if (q.radialFill <= 0 || q.dst.width <= 0 || q.dst.height <= 0 || textureWidth <= 0 ||
+  if (q.radialFill == 0 || q.dst.width <= 0 || q.dst.height <= 0 || textureWidth <= 0 ||
       textureHeight <= 0) {
     return {};
   }
-  const float sweep = std::min(q.radialFill, 1.0f) * 360;
+  const Arc arc = FilledArc(q.radialFill, q.radialStartDeg);
   const float halfW = q.dst.width / 2, halfH = q.dst.height / 2;
 
-  // The outline of the swept part, relative to the quad's centre: the start edge point, the
-  // corners passed on the way round, the end edge point.
-  std::vector<std::pair<float, Vec2>> outline;  // (degrees past the start, point)
-  outline.push_back({0, EdgePoint(q.radialStartDeg, halfW, halfH)});
+  // The outline of the swept part, relative to the quad's centre: the arc's start edge point, the
+  // corners passed on the way round, the arc's end edge point.
+  std::vector<std::pair<float, Vec2>> outline;  // (degrees past the arc's start, point)
+  outline.push_back({0, EdgePoint(arc.startDeg, halfW, halfH)});
   for (const Vec2 corner :
        {Vec2{halfW, -halfH}, Vec2{halfW, halfH}, Vec2{-halfW, halfH}, Vec2{-halfW, -halfH}}) {
     const float deg = std::atan2(corner.x, -corner.y) / kDegToRad;
-    const float past = Wrap360(deg - q.radialStartDeg);
+    const float past = Wrap360(deg - arc.startDeg);
     // A quarter fill of a square from 0 degrees passes just the corner at 45, which gives two
     // triangles. A corner exactly at the start or end is left out, as an edge point already stands
     // there.
-    if (past > 0 && past < sweep) outline.push_back({past, corner});
+    if (past > 0 && past < arc.sweepDeg) outline.push_back({past, corner});
   }
-  outline.push_back({sweep, EdgePoint(q.radialStartDeg + sweep, halfW, halfH)});
+  outline.push_back({arc.sweepDeg, EdgePoint(arc.startDeg + arc.sweepDeg, halfW, halfH)});
   // The corners are listed from the top right, which need not come first: for a square starting at
   // 90 degrees it lies 315 past the start.
   std::sort(outline.begin(), outline.end(),
